The message observer of BLEDataPackageReader cannot feed a packet back into the reader that called it. pushData still holds its mutex while the observer runs, so such a call locks the same mutex twice on one thread, and a slow observer also blocks packets from other threads. Let an observer that a packet triggers push packets itself, including ones that complete another message. Reassembly steps must still exclude each other, and the delivered text must not change. It is acceptable that, when several threads push, observer calls may overlap or arrive in a different order.

pushData takes stepMutex_ with a lock_guard at its top, so the mutex stays locked until the function returns. Its last statement calls dealWithAppdata, which checks the counters, copies the fragments, resets the state, joins the bytes and calls observer_. The observer therefore runs inside the reassembly step. The comment in dealWithAppdata admits this and forbids the observer to push a packet.

That restriction sits oddly beside the rest of the same comment, which says the state is cleared early so that the observer finds the reader ready for a new message. The counters and the fragment list are ready, but the mutex is not. stepMutex_ is a std::mutex, and locking it again on the thread that owns it is undefined behaviour, in practice usually a hang. The cause is only how long the lock lasts, because nothing in joining or delivering the text needs the reader's state once the fragments have been taken out.

The smallest idea would be to unlock in pushData and then call dealWithAppdata as it stands. I reject it because it leaves a gap between storing the last packet and clearing the state. In that gap another thread could push the first packet of the next message while the old counters still stand, and the finished message could be lost. Deciding that the message is complete, taking the fragments and resetting must all happen under the same lock as storing the packet. Only the delivery can move outside it.

A recursive mutex would also let the observer push, but the member is declared in the header, and that type would still make other threads wait for a slow observer. So I switch pushData to a unique_lock, finish the state changes, unlock explicitly and then deliver from a local vector. The early returns keep working, since a unique_lock that still owns the mutex releases it in its destructor.

dealWithAppdata is public, so it keeps its name and its result when called directly. It takes no lock today, and I leave that as it is. To avoid two copies of the completeness rule and of the joining code, I move both into small helpers in the unnamed namespace. One compares the two counters, and the other sorts the fragments by sequence, joins them, validates the UTF-8 and calls the observer. The sort stays stable, and an invalid byte sequence still gives an empty optional.

Take a message whose announced length is 5 and whose only packet has just been stored, so appdataSizeTotal_ and appdataSizeRead_ are both 5. Today the observer receives the five bytes as text while stepMutex_ is locked. If it then pushes 0x00, 0x07, 0x02, 'o', 'k', that call tries to lock the mutex again and never safely gets past its first line. With the change, the mutex is free and the counters are 0 when the observer starts. The nested call stores two bytes, finds 2 of 2 read, and the observer receives "ok" before the outer call returns. An unfinished message behaves the same either way: with 17 of 40 bytes read, nothing is delivered and the fragments stay in place. A read count of 0 also still means that nothing is delivered.

There is a price in threading. Today the mutex also serialises observer calls made through pushData. Afterwards, two threads that complete messages close together may run the observer at the same time, or in the opposite order to completion. Reassembly itself remains exclusive. The header says that nothing in the app consumes the messages and that tests watch them through the observer, so I consider this acceptable. An observer used from several threads has to protect its own data.

Nested delivery is recursive, so an observer that always pushes another complete message would never finish; it has to stop by itself, as with any callback that can trigger itself. An exception from the observer finds the state already cleared and the mutex released. The observer is still read from observer_ without a copy, so replacing the observer from inside its own call is no safer than before, and I do not claim otherwise.

A test should set an observer that pushes a second single-packet message when it sees the first text, then check that both texts arrive in order and that the counters end at 0. A second case could push only the first packet of a longer message from the observer and check that the reader keeps it and completes it with later packets. The file's opening comment and the warning in dealWithAppdata both describe the old arrangement, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Checks and collects the link's packets one at a time until the announced length is reached, then
  * hands the joined text to the observer. pushData accepts a packet, stores its payload and updates
- * the counters, and dealWithAppdata decides from those counters whether the message is complete.
- * Both end a message through resetDataPackages, so the next one starts from sequence 0.
+ * the counters with stepMutex_ held; when the counters show a complete message, it releases the
+ * mutex and delivers the text. dealWithAppdata makes the same decision when called on its own, and
+ * takes no lock. Both end a message through resetDataPackages, so the next one starts from
+ * sequence 0.
  */
 #include "link/BLEDataPackageReader.h"
 
@@ -13,12 +15,29 @@
 namespace {
 constexpr std::uint64_t kFirstPayload = 17;  // 20 bytes less sequence, command and length
 constexpr std::uint64_t kNextPayload = 19;   // 20 bytes less the sequence
+
+bool isComplete(std::uint64_t sizeRead, std::uint64_t sizeTotal) {
+    return sizeRead != 0 && sizeRead >= sizeTotal;
+}
+
+// Joins the fragments in sequence order and gives the observer the text, or none when the bytes
+// are not UTF-8. Works on its arguments only, so it needs no lock.
+void deliver(std::vector<BLEDataPackage> fragments,
+             const std::function<void(const std::optional<std::string>&)>& observer) {
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const BLEDataPackage& a, const BLEDataPackage& b) { return a.sequence() < b.sequence(); });
+    std::string joined;
+    for (const auto& f : fragments) joined.append(f.packageData().begin(), f.packageData().end());
+    std::optional<std::string> text;
+    if (platform::Unicode::isValidUtf8(joined)) text = std::move(joined);
+    if (observer) observer(text);
+}
 }  // namespace
 
 BLEDataPackageReader::BLEDataPackageReader() = default;
 
 void BLEDataPackageReader::pushData(const platform::Data& packet) {
-    std::lock_guard lock(stepMutex_);
+    std::unique_lock lock(stepMutex_);
     if (packet.empty()) return;
     const std::uint8_t sequence = packet[0];
     const std::size_t header = sequence == 0 ? 3 : 2;
@@ -47,7 +66,14 @@
     dataPackages_.emplace_back(static_cast<std::int16_t>(sequence), std::move(payload));
     appdataSizeRead_ += take;
     ++sequenceNumberNext_;
-    dealWithAppdata();
+    if (!isComplete(appdataSizeRead_, appdataSizeTotal_)) return;
+    // The state is cleared in the same step that stored the last packet, and the mutex is released
+    // before the observer runs: the observer finds the reader ready for a new message and may push
+    // packets itself.
+    auto fragments = std::move(dataPackages_);
+    resetDataPackages();
+    lock.unlock();
+    deliver(std::move(fragments), observer_);
 }
 
 void BLEDataPackageReader::resetDataPackages() {
@@ -58,17 +84,9 @@
 }
 
 void BLEDataPackageReader::dealWithAppdata() {
-    if (appdataSizeRead_ == 0 || appdataSizeRead_ < appdataSizeTotal_) return;
-    auto fragments = dataPackages_;
-    std::stable_sort(fragments.begin(), fragments.end(),
-                     [](const BLEDataPackage& a, const BLEDataPackage& b) { return a.sequence() < b.sequence(); });
-    // The state is cleared before the observer runs, so it finds the reader ready for a new
-    // message. When reached through pushData, stepMutex_ is still held: the observer must not push
-    // a packet itself.
+    if (!isComplete(appdataSizeRead_, appdataSizeTotal_)) return;
+    // As in pushData, the state is cleared before the observer runs.
+    auto fragments = std::move(dataPackages_);
     resetDataPackages();
-    std::string joined;
-    for (const auto& f : fragments) joined.append(f.packageData().begin(), f.packageData().end());
-    std::optional<std::string> text;
-    if (platform::Unicode::isValidUtf8(joined)) text = std::move(joined);
-    if (observer_) observer_(text);
+    deliver(std::move(fragments), observer_);
 }
